Two checks in the scene export tests explain too little when they fail. An export that fails with no allocation failure behind it loses its message, and a mesh file mismatch dumps both files' bytes. Failures should give the reason, or the sizes and first difference, and an empty or unreadable reference mesh file should fail too.

In the memory test, the catch block stores the text of an ExportFailure in message. When disarmAllocationFailure answers false, the loop breaks at once and message is discarded. That is right when the export succeeded, but an export can also throw ExportFailure for a reason unrelated to the armed failure. The only sign left is then probably a later check that finds no scene, without the reason that exportFrame gave. Suppose the export throws "disk full" while the armed failure has not fired: today that text goes nowhere. With an EXPECT_EQ of message against an empty string before the break, the output shows "disk full" and says that no allocation was made to fail. A successful export leaves message empty, so the check passes.

The mesh comparison passes two whole file contents to EXPECT_EQ, and googletest prints both values when they are unequal. The mesh is a grid of 200 by 200 quads, so this is a large amount of escaped binary data in which the actual difference is hard to find. I read both files into strings and still compare all their bytes, but inside EXPECT_TRUE, so that the contents are not printed. The message gives the file name, both folders, both sizes and the offset where the contents first differ. If the first file has 500 bytes and the second holds only its first 300, today's output is both contents; the new output says 500 and 300 bytes, differing from byte 300.

I use the four-iterator form of std::mismatch because the files may differ in length, and the three-iterator form could read past the end of a shorter second string. It needs the algorithm header. Comparing only the sizes and a checksum would be shorter, but it would weaken the check and not locate the difference.

There is one more edge case: readFile answers an empty string for a file it cannot read, so two unreadable files compare equal today. Asserting first that the first file's contents are not empty closes that gap. An unreadable second file then shows up as 0 bytes in the comparison's message. These are tests themselves, so nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,7 +51,11 @@
     } catch (const ExportFailure& e) {
       message = e.what();
     }
-    if (!testsupport::disarmAllocationFailure()) break;
+    if (!testsupport::disarmAllocationFailure()) {
+      // Whatever made this export fail, it was not the memory: its message is the only thing that tells.
+      EXPECT_EQ(message, "") << "The export failed though no allocation was made to fail";
+      break;
+    }
     ++failures;
     EXPECT_EQ(message.rfind("The memory ran out while ", 0), 0u) << message;
     EXPECT_FALSE(std::filesystem::exists(scene));
@@ -91,7 +96,15 @@
   std::filesystem::create_directories(folder / "other");
   const ExportResult other = exportFrame(document, folder / "other/scene.zvs");
   EXPECT_EQ(meshFiles(other.meshFolder), names);
-  EXPECT_EQ(testsupport::readFile(other.meshFolder + "/" + name), testsupport::readFile(first.meshFolder + "/" + name));
+  // A mesh file is too large to print: a difference is told by the two sizes and the first byte that differs.
+  const std::string firstBytes = testsupport::readFile(first.meshFolder + "/" + name);
+  const std::string otherBytes = testsupport::readFile(other.meshFolder + "/" + name);
+  ASSERT_FALSE(firstBytes.empty()) << first.meshFolder << "/" << name << " is empty or cannot be read";
+  const auto differing =
+      std::mismatch(firstBytes.begin(), firstBytes.end(), otherBytes.begin(), otherBytes.end()).first;
+  EXPECT_TRUE(firstBytes == otherBytes)
+      << name << " has " << firstBytes.size() << " bytes in " << first.meshFolder << " and " << otherBytes.size()
+      << " in " << other.meshFolder << "; they differ from byte " << (differing - firstBytes.begin());
 }
 
 }  // namespace
